When a fuzz input makes a table or a scalar push text fail its checks, the abort message says only that a value or metric is no number, or that there is another number of rows or metrics. Finding the culprit then takes a debugger. The output should also show the offending value and where it stands, or both counts. What passes and what fails must stay the same.

The checks on a text that reads back successfully end in `ensure` with a fixed message. In `ensureColumns` the loop knows the column, the row and the value when `isNumber` refuses it, yet it hands on just "a value is no number". The row count check is similar: it compares `table.rows.size()` with `rows` and reports "another number of rows" without either figure. `ensurePushScalars` has the same two gaps for metrics. The cpu, disk, network and process fuzz targets probably produce tables with many columns, so such a message leaves most of the search to whoever looks at the finding.

Take a table with the columns NAME and USED, where NAME is a text column and the second row holds "nan" under USED. Today the program ends with "a value is no number" and nothing about USED. With the new lines it first prints `row 1, column USED: "nan"`, then ends with the same message. Rows count from zero, as the index does. Likewise, a table of 2 rows checked against 3 first prints "2 found, 3 expected" and then fails with "another number of rows".

I keep `ensure` as the one place that ends the program, and I keep its messages word for word, because anything that groups findings by message probably relies on them. The alternative is to build a longer message and pass that to `ensure`, but then the text would differ with every input. It would also mean formatting a string for each cell that is perfectly fine, whereas a fuzz target runs these loops constantly. So the details are printed separately, and only once a check has already failed. The count comparison is needed for both rows and metrics, so it goes into one small helper, `ensureCount`. The cell check becomes `ensureNumber`, which leaves the loop in `ensureColumns` short.

A few cases need care. A negative `rows` must still skip the count check, which the disk target relies on by passing -1, so the guard moves in front of the call and the cast to `std::size_t` happens only for a count that is not negative. The pieces are `std::string_view` into the text and are not terminated where they end, so I copy them into a `std::string` before handing them to `fprintf`. That copy also copes with an empty view, such as a metric without a code. Quotes around the value make an empty value or stray blanks recognisable. A metric can fail because it is a table and not because of its value, so the line says so in that case.

The order of the checks stays as it is: the count first, then column by column and row by row, so the first failure is the same one as before. A test should run the failing cases in a child process and pin the detail line together with the unchanged message: a bad cell, a wrong row count, a wrong metric count, a bad scalar and a table among the scalars. It should also confirm that a good text prints nothing and that a row count of -1 accepts any number of rows.

@@ -4,20 +4,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
 
 namespace {
 
+// Both counts are printed before aborting.
+void ensureCount(std::size_t found, std::size_t expected, const char *what) {
+    if (found != expected)
+        std::fprintf(stderr, "%zu found, %zu expected\n", found, expected);
+    ensure(found == expected, what);
+}
+
+// The row (from zero), column and value are printed before aborting, so the value can be found in the table.
+void ensureNumber(const PerfTable &table, std::size_t row, std::size_t column) {
+    const std::string_view value = table.rows[row][column];
+    const bool number = isNumber(value);
+    if (!number)
+        std::fprintf(stderr, "row %zu, column %s: \"%s\"\n", row, std::string(table.columns[column]).c_str(),
+                     std::string(value).c_str());
+    ensure(number, "a value is no number");
+}
+
 // A negative row count skips the count check. Columns named in textColumns may hold any text, and
 // every other column must hold a number by isNumber.
 void ensureColumns(const PerfTable &table, int rows, std::initializer_list<std::string_view> textColumns) {
-    ensure(rows < 0 || table.rows.size() == static_cast<std::size_t>(rows), "another number of rows");
+    if (rows >= 0)
+        ensureCount(table.rows.size(), static_cast<std::size_t>(rows), "another number of rows");
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
         if (std::find(textColumns.begin(), textColumns.end(), table.columns[column]) != textColumns.end())
             continue;
-        for (const auto &row : table.rows)
-            ensure(isNumber(row[column]), "a value is no number");
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            ensureNumber(table, row, column);
     }
 }
 
@@ -82,10 +101,15 @@
     PerfPush push;
     PerfTextError error;
     ensureRead(fgReadPerfPush(text, push, error), error, text);
-    ensure(push.metrics.size() == metrics, "another number of metrics");
-    // Every metric must be a scalar holding a number.
-    for (const PerfMetric &metric : push.metrics)
-        ensure(!metric.isTable && isNumber(metric.value), "a metric is no number");
+    ensureCount(push.metrics.size(), metrics, "another number of metrics");
+    // Every metric must be a scalar holding a number. The code and value of one that is not are printed.
+    for (const PerfMetric &metric : push.metrics) {
+        const bool number = !metric.isTable && isNumber(metric.value);
+        if (!number)
+            std::fprintf(stderr, "metric %s%s: \"%s\"\n", std::string(metric.code).c_str(),
+                         metric.isTable ? " (a table)" : "", std::string(metric.value).c_str());
+        ensure(number, "a metric is no number");
+    }
 }
 
 } // namespace fuzz
